Palette pictures sit slightly too far right and down: a sign that fills its button keeps three free pixels on the left but two on the right. Centre each sign as it is actually inked and keep the full margin on both sides, shrinking scaled signs slightly where needed.

The scale and the offsets treat the strokes as if their ink ended at the last stroke point. An extent of n pixels between the outermost points covers n + 1 pixels, and the pen's second pixel makes it n + 2. The scale subtracts only 1 besides the two margins. The offsets start from width - 1 and height - 1, which centres the stroke points but ignores the extra pixel. I take it that DrawLine puts that pixel to the right of and below the point, and this should be checked, because the direction of the error depends on it.

The example in the comments shows the error. A sign of 52 x 40 in 33 x 39 pixels gets scale 0.5, runs from column 3 to 29 and is inked up to column 30. That leaves three free columns on the left and two on the right, although margin is 3. Vertically it runs from row 9 to 29 with ink on row 30, so nine rows are free above and eight below. With 2 subtracted in both formulas, the room is 25 x 31 and the scale is 25 / 52, about 0.48. The columns then run from 3 to 28 with ink up to 29, which leaves three free on each side, and nine rows stay free both above and below.

Changing only the offsets is not enough. At the old scale the same sign would start at 2.5, which rounds to 3, so the right margin would still be too small. Raising margin would shrink the sign further and leave it off centre. Unscaled signs gain from the offsets alone: an extent of 11 in a width of 33 has 11 free columns on the left and 9 on the right today, and 10 on each side afterwards. When the free space is odd, one side still has to be a pixel wider.

The palette buttons and the limits dialog both take their pictures from here, so signs there may shift or shrink by about a pixel, while key, width and height stay as they are. The scale now reaches 0 at a width or height of 8 instead of 7, but no sign is readable at either size. A test should find the outermost black pixels of a scaled sign and require three free pixels at both ends of the tighter direction. The comments need new figures, since their example describes the old arithmetic.

@@ -124,16 +124,18 @@
     max_y += gap;
   }
   const int margin = 3;
-  // The tighter direction decides, and 1.0 keeps small signs from being enlarged. In 33 x 39
-  // pixels there is room for 26 x 32; a sign of 52 x 40 allows 0.5 and 0.8, so 0.5 is taken. The
-  // further 1 taken off leaves room for the pen's second pixel.
+  // The tighter direction decides, and 1.0 keeps small signs from being enlarged. An extent of n
+  // inks n + 2 pixels, both end points and the pen's second pixel included, so a further 2 is
+  // taken off. In 33 x 39 pixels there is room for 25 x 31; a sign of 52 x 40 allows about 0.48
+  // and 0.78, so 0.48 is taken.
   const double scale =
-      std::min({static_cast<double>(width - 2 * margin - 1) / std::max(1, max_x - min_x),
-                static_cast<double>(height - 2 * margin - 1) / std::max(1, max_y - min_y), 1.0});
-  // Moves the left bound to 0 and shares out the free space: in that example (32 - 26) / 2 = 3, so
-  // the sign runs from 3 to 29.
-  const double off_x = (width - 1 - (max_x - min_x) * scale) / 2 - min_x * scale;
-  const double off_y = (height - 1 - (max_y - min_y) * scale) / 2 - min_y * scale;
+      std::min({static_cast<double>(width - 2 * margin - 2) / std::max(1, max_x - min_x),
+                static_cast<double>(height - 2 * margin - 2) / std::max(1, max_y - min_y), 1.0});
+  // Moves the left bound to 0 and shares out the space the ink leaves free: in that example
+  // (31 - 25) / 2 = 3, so the sign runs from 3 to 28, the pen inks up to 29, and three columns
+  // stay free on either side.
+  const double off_x = (width - 2 - (max_x - min_x) * scale) / 2 - min_x * scale;
+  const double off_y = (height - 2 - (max_y - min_y) * scale) / 2 - min_y * scale;
   picture.key = "palette:" + std::to_string(code);
   picture.width = width;
   picture.height = height;
